UnitVector::read takes every value of a series one by one, so a grid of forty equal cells needs the same number written forty times. Please let a value carry a repeat count, as in "3*0.02 2*0.05 m", with a whole count from 1 to 1000000 and no blanks around the '*'. It should mix with plain numbers and a unit, also one glued to the last number. A word with a '*' that does not fit should be refused with a message describing the form, and "3 * 20" must be refused whether or not conversion to the base unit is asked for.

The reading loop in UnitVector::read skips whitespace, extracts one double, checks its range and appends exactly one element to m_data. When the extraction fails, the loop ends and whatever follows is taken for the unit name. There is no way to say that a value occurs several times, although series with long runs of equal values, such as cell widths or constant stretches of a schedule, are an obvious use of a vector with one shared unit.

Take "3*0.02 2*0.05 m". Today the loop reads 3, appends it, and then fails on the '*', so "*0.02" becomes the candidate unit name. Since that text is glued to the 3 and is surely no unit, the read ends with "'3*0.02' is not one number (with '.' as decimal point).". With the new lines the loop sees the '*' directly after the 3, uses 3 as the count and appends 0.02 three times. It then appends 0.05 twice, and the following m is handled as a unit exactly as before.

The '*' suits this notation because a glued '*' after a number ends in a refusal today, so no text that is read successfully changes its meaning, provided that no unit name starts with that character. I consider such a name very unlikely, but the unit table still has to be checked for it. A form such as "3x0.02" would be worse, because a letter after a number looks like the start of a unit or of a hexadecimal number.

The natural place for the new form is the loop itself. Expanding the text into a longer string first and then parsing that would lose the positions that the error messages rely on, since checkNumberRange and the later checks all index into the text as the user wrote it. It would also format and parse the same number many times for nothing. Asking the stream for its next character after a number costs little and leaves plain numbers on the same path as before.

The value behind the '*' needs the same extraction and the same range check as a plain number. I therefore move these steps into a helper, readNumber, which both places use. It keeps the present order: a failed extraction clears the stream before the range check, so "1e400" is still named as a number that a double cannot hold and is not mistaken for a unit. The repeated value in "3*1e400" gets the same treatment without a second copy of that logic.

The count is stricter than the value. The stream has already read it as a double, but judging the double would let "1e2*5" pass as one hundred copies. Instead I hand the characters between the start of the number and the '*' to readWholeNumber, whose documented contract refuses "1.5" and "1e2". A count below 1 is refused as well, because "0*5" would silently drop a value that somebody took the trouble to write.

There is also an upper bound of 1000000 copies per repeated value. A mistyped count could otherwise fill memory with a huge vector before anybody sees an error, and a million doubles already take about 8 MB. The bound appears in the error message, so someone who exceeds it learns the limit from the text. It applies to each repeated value separately, which is enough for catching a slip of the keyboard.

Blanks need care, because stream extraction skips leading whitespace. Without a check, "3* 20" would be accepted while "3 *20" would not, which is an arbitrary difference. I look at the character behind the '*' first and refuse the word when it is whitespace or when the text ends there. The form is thus always one word, which also keeps the words quoted in error messages meaningful.

The separated sign is more than a matter of taste. For "3 * 20 mm" the loop stops after the 3 and the unit name becomes "*". If convertToBaseUnit is false, the name is never looked up: the code sets m_unit to Unit(0u), and the vector ends up holding the single value 3. Once a repeat notation exists, people will write it with blanks, and losing their data silently would be a trap. A check for a unit name that starts with '*', placed before the branch on convertToBaseUnit, refuses the text in both modes.

That same check covers a second sign within one word. For "2*3*4" the loop appends two copies of 3 and then stops at the second '*', so the leftover name is "*4". I do not want to define a product of counts, so the whole word "2*3*4" is quoted in the refusal. In the separated case the quoted word is just "*", which is short but still accompanied by a description of the expected form.

The existing text "is not one number" no longer helps for a word with a '*', since a valid word of that kind is not one number either. I put the choice of message into one function, malformedWord, which keeps the present text for words without the sign and describes the repeated form for the others. The decimal-comma check and the check for glued text both use it, so "2*0,5" and "3*20;5" are explained properly. A word such as "20kg*m", if that is no unit, also gets the new text, which is acceptable because the sign has a meaning now.

A value that is not finite gets separate handling. In "2*nan" the extraction behind the sign fails, and the general message would hide the reason. I therefore test the part after the '*' with isNonFiniteWord and use the wording "'nan' is not a finite number.". Refused input still throws ZEK::Exception from the same location string, so code that catches these errors needs no change.

The unit path itself needs no change. The copies are ordinary elements of m_data by the time the unit is examined, so a conversion treats them like any others, and "3*20C" keeps its glued unit because the loop stops at the C just as it does for "20C". As with other errors in the middle of a text, values that were appended before a refusal stay in the vector. I see no reason to change that here.

A test should pin down that "3*0.02 2*0.05 m" gives five values in the right order, that "1 2*5 7" gives 1, 5, 5, 7, and that "3*20C" works with its glued unit. It should also check the refusals: "0*5", "1.5*5", "1e2*5", "1000001*5", "3*", "3* 20", "2*3*4" and "2*nan". For "3 * 20 mm" it should use both settings of convertToBaseUnit, because the false setting is the one that loses data today. Finally, "1;2" and a decimal comma without a '*' should keep their present message.

@@ -23,6 +23,11 @@
 const char * const SQRT_S     = "sqrt(s)";
 const char * const SQRT_H     = "sqrt(h)";
 
+// a repeated value in the text of a vector: count, sign and value in one word ("3*20")
+const char REPEAT_SIGN = '*';
+// largest count of one repeated value, so that a mistyped count does not fill the memory
+const int MAX_REPEAT = 1000000;
+
 /*! Divisor that turns a concentration of a logarithmic unit into kg/m3, or 0 for other units. */
 double logUnitScale(const std::string & name) {
 	if (name == LOG_KG_M3)	return 1;
@@ -62,6 +67,58 @@
 	const std::string problem = numberRangeProblem(text.data() + first, text.data() + last);
 	if (!problem.empty())
 		throw Exception(problem, funcId);
+}
+
+/*! The exception for a word that is neither one number nor a repeated value. The text describes
+	the repeated form when the word holds a repeat sign. */
+Exception malformedWord(const std::string & word, const char * funcId) {
+	if (word.find(REPEAT_SIGN) == std::string::npos)
+		return Exception(MessageFormatter("'%1' is not one number (with '.' as decimal point).").arg(word), funcId);
+	return Exception(MessageFormatter("'%1' is not a repeated value (a whole count from 1 to %2, '*' and one number "
+									  "with '.' as decimal point, without blanks).")
+					 .arg(word).arg(MAX_REPEAT), funcId);
+}
+
+/*! Reads the number at the position of the stream, which runs over text. Returns false, with the
+	stream cleared, when there is none; throws for a number that a double cannot hold. */
+bool readNumber(std::istringstream & in, const std::string & text, double & value, const char * funcId) {
+	const std::streampos start = in.tellg();
+	const bool found = static_cast<bool>(in >> value);
+	// a number beyond the range of a double stops the stream as well; it is named, not taken
+	// for the unit
+	if (!found)
+		in.clear();
+	checkNumberRange(text, start, in.tellg(), funcId);
+	return found;
+}
+
+/*! The count of a repeated value, written in [start, sign) of text. Throws unless it is a whole
+	number from 1 to MAX_REPEAT. */
+int repeatCount(const std::string & text, std::streampos start, std::streampos sign, const char * funcId) {
+	const std::string::size_type first = static_cast<std::string::size_type>(start);
+	const std::string::size_type last = static_cast<std::string::size_type>(sign);
+	int count = 0;
+	// judged by its text: "1e2" is a number, but no count
+	if (!readWholeNumber(text.substr(first, last - first), count) || count < 1 || count > MAX_REPEAT)
+		throw malformedWord(wordAt(text, first), funcId);
+	return count;
+}
+
+/*! Reads the repeat sign at the position of the stream and the value that follows it directly.
+	Throws when there is no finite number behind the sign. */
+double repeatedValue(std::istringstream & in, const std::string & text, const char * funcId) {
+	in.get(); // the repeat sign
+	const std::string::size_type first = static_cast<std::string::size_type>(in.tellg());
+	// reading a number would skip blanks, but the value belongs to the same word
+	const bool follows = first < text.size() && !std::isspace(static_cast<unsigned char>(text[first]));
+	double value = 0;
+	if (follows && readNumber(in, text, value, funcId))
+		return value;
+	const std::string word = wordAt(text, first - 1);
+	const std::string number = word.substr(word.rfind(REPEAT_SIGN) + 1);
+	if (isNonFiniteWord(number))
+		throw Exception(MessageFormatter("'%1' is not a finite number.").arg(number), funcId);
+	throw malformedWord(word, funcId);
 }
 
 } // namespace
@@ -135,6 +192,8 @@
 }
 
 
+// Besides plain numbers the text may hold repeated values: "3*20 5 mm" reads like "20 20 20 5 mm".
+// Count, sign and value form one word; the count is a whole number from 1 to MAX_REPEAT.
 void UnitVector::read(const std::string & text, bool convertToBaseUnit) {
 	const char * const FUNC_ID = "[UnitVector::read]";
 	m_data.clear();
@@ -144,15 +203,15 @@
 	for (;;) {
 		in >> std::ws;
 		const std::streampos start = in.tellg();
-		if (!(in >> v)) {
-			// a number beyond the range of a double stops the stream as well; it is named, not taken
-			// for the unit
-			in.clear();
-			checkNumberRange(text, start, in.tellg(), FUNC_ID);
-			break;
+		if (!readNumber(in, text, v, FUNC_ID))
+			break;
+		int count = 1;
+		if (in.peek() == REPEAT_SIGN) {
+			// the number just read is the count, the value follows the sign
+			count = repeatCount(text, start, in.tellg(), FUNC_ID);
+			v = repeatedValue(in, text, FUNC_ID);
 		}
-		checkNumberRange(text, start, in.tellg(), FUNC_ID);
-		m_data.push_back(v);
+		m_data.insert(m_data.end(), static_cast<std::vector<double>::size_type>(count), v);
 	}
 	in.clear();
 	// where the numbers end: the unit (or whatever else stopped the reading) starts there
@@ -171,12 +230,16 @@
 		throw Exception("Error reading vector data. String was empty or did not contain any values (started with string or similar)!", FUNC_ID);
 	if (!hasRest)
 		return; // no unit given, keep the current one
+	// a repeat sign left over here stands apart from its count ("3 * 20") or is the second one of
+	// a word ("2*3*4"); it must not pass for a unit, not even when the unit is not looked up
+	if (unitName[0] == REPEAT_SIGN)
+		throw malformedWord(wordAt(text, stop), FUNC_ID);
 	// a decimal comma would read as a number and a unit named ",0003"
 	if (unitName[0] == ',') {
 		std::istringstream words(text);
 		std::string word;
 		while (words >> word && word.find(',') == std::string::npos) {}
-		throw Exception(MessageFormatter("'%1' is not one number (with '.' as decimal point).").arg(word), FUNC_ID);
+		throw malformedWord(word, FUNC_ID);
 	}
 	// text glued to the last number ("1;2", "0x1") is part of a word that is no number, unless it
 	// is a unit ("20C")
@@ -191,8 +254,7 @@
 			isUnit = false;
 		}
 		if (!isUnit)
-			throw Exception(MessageFormatter("'%1' is not one number (with '.' as decimal point).")
-							.arg(wordAt(text, stop - 1)), FUNC_ID);
+			throw malformedWord(wordAt(text, stop - 1), FUNC_ID);
 	}
 	if (!convertToBaseUnit) {
 		m_unit = Unit(0u);
